A pause asked for while a block's opening silence is playing is ignored today. The rest of the silence runs out, and the tape carries on until a later block start, so a listener who presses pause between two files can miss the gap. Such a pause should begin at the end of the current unit of that silence. Once it is lifted, the remainder of the silence should play at its exact length. Silences that do not open a block should play as they do now. A sink that fails while a pause is held should also make the play report failure.

The gap sits in the two loops that send the centre level. After each unit, `SendHold` and the `Silence` case of `SendPiece` look at `Control.stopWanted` and at nothing else. If `pauseWanted` becomes true while either loop runs, the loop goes on to its end. The header describes `pauseWanted` as holding from the next block start on, and `blockStart` marks the piece where a block begins, its silence or its tone. So when the silence itself is the marked piece, its start has already passed by the time the key is pressed.

What follows depends on the layout. `AddBlockGap` starts a block with a silence, and the tone behind it is then probably not marked as a second start. In that case the pause waits until the whole block has played. `AddHold` takes a `blockStart` argument too, so the pause before a file of an image can behave the same way. That is the most natural moment for a listener to press pause, and the one where the present code answers worst.

Pausing inside an opening silence is safe because nothing of the block has sounded yet. The output already sits on the centre level, and a pause is more of that same level, so the MSX only hears a longer gap. The rest of the silence should still follow once the pause is lifted. I prefer that to dropping it, because the piece then keeps its full length and the pause stays an addition from outside the tape.

I considered letting a pause begin in any silence. That would also move pauses that today run up to the next block start, for example one asked for during data that is followed by a silence belonging to the same block. Those pauses already have a start ahead of them. I therefore limit the new behaviour to pieces with `blockStart` set, and other silences keep checking only for a stop.

`SendHold` has three kinds of caller: a `Hold` piece, the fixed wait of `SendStop` when no keys are read, and `HoldWhilePaused` itself. The last one rules out an unconditional pause check in the loop. `HoldWhilePaused` would call `SendHold`, which would find `pauseWanted` still true and call `HoldWhilePaused` again without end. So the caller has to say where the silence stands. I use a small enum, `SilencePlace`, because a bare `true` or `false` at the call would not explain itself. The pause's own units and the fixed wait pass `Elsewhere`, and a piece passes what its `blockStart` says.

Both loops then share one helper, `GoOnAfterSilentUnit`. It checks for a stop first, so a stop wins when both are wanted, and only then enters the pause. It runs after every unit, including the last one. That matters when the key is read in `betweenUnits` after the final unit of the silence: a check placed only before each unit would miss it and let the tone start. The forward declaration of `HoldWhilePaused` has to move above the helper for this.

Take a `Hold` of 2000 ms that opens a block, at 48000 samples per second. With `HoldUnitMs` at 20 it is 100 units of 960 samples. Suppose `pauseWanted` becomes true after the tenth unit. Under the present lines the other 90 units follow at once and the piece ends with the pause still unanswered. Under the new lines the pause begins right after the tenth unit, in units of 960 samples, and the 90 units follow when it is lifted. The piece itself still sends 96000 samples.

The exact length also survives rates that do not divide evenly. At 11025 samples per second, 20 ms is 220.5 samples, so the first two units of a hold are 220 and 221 samples. `done` and `next` are local to the outer `SendHold` call, and a pause between those two units runs its own separate `SendHold` calls. The second unit therefore remains 221 samples, however long the pause lasts.

There is one consequence in `HoldWhilePaused`. When the sink fails there, the loop breaks, but the function returns `!Control.stopWanted`, which is true. Usually the next unit would meet the failed sink anyway. Now that a pause can begin after the last unit of a silence, there may be no next unit, and the play could report success on a dead sink. I keep the result of `SendHold` and return false when it failed. This covers a `Stop` waited out by keys as well, since `SendStop` returns the same value.

Tests should ask for a pause from `betweenUnits` in the middle of an opening `Hold` and of an opening `Silence`, lift it some units later, and check that the extra centre samples lie inside the silence and the remainder follows. A further case should ask after the last unit. Others should cover a silence without `blockStart`, which must not pause, a stop during such a pause, and a sink that fails while it is held. The counting pass should give the same totals as before, provided it runs with no pause wanted, which still has to be checked.

@@ -45,28 +45,48 @@
   return milliseconds * SampleRate / MillisecondsPerSecond;
 }
 
+// Where a stretch of the centre level stands. Nothing of a block has sounded
+// while the silence it opens with lasts, so a pause asked for may still begin
+// there; elsewhere it waits for the next block start.
+enum class SilencePlace : uint8_t { OpensBlock, Elsewhere };
+
+SilencePlace PlaceOf(const TapePiece& piece) {
+  return piece.blockStart ? SilencePlace::OpensBlock : SilencePlace::Elsewhere;
+}
+
+bool HoldWhilePaused(const UnitSink& sink);
+
+// Called after every unit of silence, the last one too: a pause asked for
+// during that one must still come before the block's first sound. False when
+// the play is to end.
+bool GoOnAfterSilentUnit(const UnitSink& sink, SilencePlace place) {
+  // A long silence must not keep a listener who wants to stop waiting.
+  if (Control.stopWanted) return false;
+  if (place == SilencePlace::OpensBlock && Control.pauseWanted) return HoldWhilePaused(sink);
+  return true;
+}
+
 // Holds the centre level for the given time in units of HoldUnitMs; each unit
 // ends where the exact sample count of its end time falls, so no rounding
-// adds up.
-bool SendHold(const UnitSink& sink, uint64_t milliseconds) {
+// adds up. A pause that begins in between leaves the hold's own length alone.
+bool SendHold(const UnitSink& sink, uint64_t milliseconds, SilencePlace place) {
   for (uint64_t done = 0; done < milliseconds;) {
     const uint64_t next = std::min<uint64_t>(done + HoldUnitMs, milliseconds);
     const auto samples = static_cast<uint32_t>(HoldSamples(next) - HoldSamples(done));
     if (!SendUnit(sink, [samples](AppendTarget& t) { AppendCentre(t, samples); })) return false;
-    // A long hold must not keep a listener who wants to stop waiting.
-    if (Control.stopWanted) return false;
+    if (!GoOnAfterSilentUnit(sink, place)) return false;
     done = next;
   }
   return true;
 }
 
-bool HoldWhilePaused(const UnitSink& sink);
-
 // A stopped tape waits for the listener to lift the pause; with no one to do
 // so, it waits as long as between the files of an image, time enough for a
 // loader on the MSX to start, and goes on.
 bool SendStop(const UnitSink& sink) {
-  if (!Control.keysAvailable) return SendHold(sink, FilePauseMs) && !Control.stopWanted;
+  if (!Control.keysAvailable) {
+    return SendHold(sink, FilePauseMs, SilencePlace::Elsewhere) && !Control.stopWanted;
+  }
   Control.pauseWanted = true;
   return HoldWhilePaused(sink);
 }
@@ -87,7 +107,7 @@
       const uint32_t samples = SilenceUnitSamples();
       for (uint64_t i = 0, units = UnitCount(piece.count); i < units; ++i) {
         if (!SendUnit(sink, [samples](AppendTarget& t) { AppendCentre(t, samples); })) return false;
-        if (Control.stopWanted) return false;
+        if (!GoOnAfterSilentUnit(sink, PlaceOf(piece))) return false;
       }
       return true;
     }
@@ -101,7 +121,7 @@
       return true;
     }
     case PieceKind::Hold:
-      return SendHold(sink, piece.count) && !Control.stopWanted;
+      return SendHold(sink, piece.count, PlaceOf(piece)) && !Control.stopWanted;
     case PieceKind::Pulses:
     case PieceKind::PulseData:
       return SendPulsePiece(tape, piece, sink);
@@ -112,14 +132,18 @@
 }
 
 // While a pause is wanted, the centre level keeps the output fed and the MSX
-// waiting; the tape goes on with the block that was due.
+// waiting; the tape goes on with the block that was due, or with what is left
+// of the silence that block opens with. False once the sink has failed or a
+// stop is wanted.
 bool HoldWhilePaused(const UnitSink& sink) {
   HoldingForPause = true;
-  while (Control.pauseWanted && !Control.stopWanted) {
-    if (!SendHold(sink, HoldUnitMs)) break;
+  bool sent = true;
+  while (sent && Control.pauseWanted && !Control.stopWanted) {
+    // This silence is the pause itself: no other pause may begin in it.
+    sent = SendHold(sink, HoldUnitMs, SilencePlace::Elsewhere);
   }
   HoldingForPause = false;
-  return !Control.stopWanted;
+  return sent && !Control.stopWanted;
 }
 
 // The counting pass: units land in scratch and are only measured.
